The main window always opens at 1600 by 900, and the start page is the only part of its layout that can be chosen from the environment. On a smaller screen, or for screenshots at a fixed size, it has to be resized by hand after each start.

Let VERDANE_WINDOW_SIZE, written like 1280x720, set the size the main window opens at. The 960 by 540 minimum still applies, so a smaller side is raised to it. A value that is malformed or has a side above 10000 should be mentioned on stderr and otherwise ignored. Without the variable, nothing changes.

main_window_spec() builds the main window's layout. It reads VERDANE_START_PAGE for the path, but the width of 1600, the height of 900 and the minimum of 960 by 540 are literals in the returned WindowSpec. Somebody who wants a different opening size can therefore only resize the window once it is up. That is awkward on a laptop screen narrower than 1600 pixels, and it makes captures at an exact size hard to repeat.

An environment variable fits best because the same function already takes the start page that way. A field in LaunchOptions would need a declaration in the header and probably some argument parsing in the start-up code, which is a lot for one number pair. I also considered shrinking the window to the monitor's work area automatically. That would change the opening size for players who asked for nothing, and it would not help anyone who needs one precise size. An opt-in variable leaves the default alone.

The format is a width, a lowercase x and a height, with nothing before or after. I parse it with std::from_chars because it ignores the locale, skips no leading spaces, and reports where it stopped, so trailing text is easy to refuse. It does accept a minus sign, so the helper checks afterwards that both sides are positive. A number too large for int comes back as an error and is refused in the same way.

The sides also need an upper bound. X11 stores window sizes in 16 bits, and HiDPI scaling multiplies the requested size before it gets there, so a value that fits an int can still be meaningless to the display server. I set the limit at 10000 per side, which stays within the range even at a scale of three and is larger than any ordinary screen. Beyond it, I treat the value as a mistake and do not clamp it, since a side of 20000 is more likely a typing error than a wish.

The lower end is different. The window already has a minimum inner size, and a request below it is understandable, so I raise each side separately with std::max. Opening below the minimum would contradict the layout's own constraint. The default size and the minimum become named constants, because both the layout and the size helper now need them, and keeping two copies of 960 and 540 would invite them to drift apart.

With VERDANE_WINDOW_SIZE set to 1280x720, the present code ignores it and opens at 1600 by 900, while the new code opens at 1280 by 720. With 800x600, the new code gives 960 by 600, because only the width is below its minimum. With 1280x720px, the height parses as 720 but text remains after it, so the value is refused and the window keeps 1600 by 900. An empty value is refused too, as it contains no width.

A refused value should not be silent, otherwise a typing error looks like a broken setting. I do not want the message inside main_window_spec(), though, since that function probably also runs for windows opened under automation and would repeat it each time. setup() is the better place, just before the startup tasks. The message goes to stderr in French, names the variable and shows the value with a valid example. It does not make setup() fail, because a wrong size is no reason to refuse to start the game.

A test should start the program with the variable unset and expect 1600 by 900, then with 1280x720 and 800x600 for the two accepted cases. It should also cover a trailing suffix, a zero or negative side, a missing height and a side of 10001, each giving the default size and one line on stderr. The exact bound of 10000 deserves a check as accepted by the parser, though a window manager may well shrink the real window.

@@ -3,9 +3,15 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/child_processes.h"
 #include "app/config.h"
@@ -34,6 +40,35 @@
   return context;
 }
 
+// Inner sizes of the main window, width then height.
+constexpr std::pair kMainWindowSize{1600, 900};
+constexpr std::pair kMainWindowMinimum{960, 540};
+// X11 keeps window sizes in 16 bits, HiDPI scaling included.
+constexpr int kLargestWindowSide = 10000;
+
+// Reads a size written "1280x720", with nothing before or after it.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0 || std::max(width, height) > kLargestWindowSide) return std::nullopt;
+  return std::pair{width, height};
+}
+
+// VERDANE_WINDOW_SIZE, raised to the minimum where it is smaller, or the
+// default size when unset or malformed.
+std::pair<int, int> main_window_size() {
+  const char* wanted = g_getenv("VERDANE_WINDOW_SIZE");
+  if (wanted == nullptr) return kMainWindowSize;
+  const auto size = parse_window_size(wanted);
+  if (!size) return kMainWindowSize;
+  return {std::max(size->first, kMainWindowMinimum.first), std::max(size->second, kMainWindowMinimum.second)};
+}
+
 // Every window shows the game's logo as its icon (task bars, window lists).
 void set_window_icon(const store::PageStore& store) {
   const store::StoreEntry* logo = store.find("/public/HUD/LogoPNG.png");
@@ -115,12 +150,13 @@
 
 WindowSpec Application::main_window_spec() const {
   const char* start = g_getenv("VERDANE_START_PAGE");
+  const auto [width, height] = main_window_size();
   return WindowSpec{
       .label = "main",
       .path = start_page_from(start != nullptr ? std::optional<std::string>(start) : std::nullopt),
-      .width = 1600,
-      .height = 900,
-      .minimum = std::pair{960, 540},
+      .width = width,
+      .height = height,
+      .minimum = kMainWindowMinimum,
   };
 }
 
@@ -130,6 +166,11 @@
   if (!options_.automation) {
     auto created = create_window(main_window_spec());
     if (!created.ok()) return Error{created.error()};
+  }
+  // Reported here, once: main_window_spec() may run for several windows.
+  const char* size = g_getenv("VERDANE_WINDOW_SIZE");
+  if (size != nullptr && !parse_window_size(size)) {
+    std::fprintf(stderr, "VERDANE_WINDOW_SIZE ignorée, taille invalide: %s (exemple: 1280x720)\n", size);
   }
   for (auto& task : startup_tasks_) task(*this);
   return ok_status();
